The file layer counts sizes and positions in 32 bits, but the stdio file does not respect that limit. A file of 4 GiB or more opens normally and then reports only the low 32 bits of its size, so it looks like a much shorter file. Seeks and writes can also carry the position past the limit.

Opening such a file should fail with FILETOOLARGE. On an open file, a write that would end past the limit should write nothing and give FILETOOLARGE. A seek past it should give SEEKFAIL and leave the position alone, and a read should stop there with ERR_EOF. If another program grows an open file too far, GetSize should report the largest 32-bit value.

The problem is a mismatch of widths. GetSize and GetPos take a long from ftell, check it for a negative value, and then cast it to u32. Where long has 64 bits, the cast silently drops the upper half. A size of 4294967396 bytes becomes 100, and a size of exactly 4294967296 bytes becomes 0, which is also what GetSize returns when the size cannot be found.

That is worse than an error, because the wrong answer looks valid. A caller that allocates GetSize bytes and reads that many gets 100 bytes and no sign that the rest exists. The file layer already has an answer for this: FILETOOLARGE is declared for files whose size does not fit 32 bits, with the rule that they are refused whole rather than taken for their low 32 bits. Open does not apply that rule. Once PlatOpenStream has returned a stream, Open goes straight on to constructing the CStdFile.

The best place for the main check is therefore Open. It runs before any caller holds an object, and it has a pErr to carry the reason. GetSize returns a bare u32, so it could only signal the problem through a special value, and callers probably do not look for one. If the stream's size is above 4294967295, Open closes the stream, stores FILETOOLARGE when pErr is given, and returns nullptr, in the same way as its other failure branches.

The limit is 4 GiB - 1, for sizes and positions alike. A file of exactly 4294967295 bytes has a size that fits in u32, and the position at its end fits too, so it must still open. The comparison is a strict greater-than, and one more byte is refused. I keep the limit as a u64 constant, so that sums such as position plus count are computed in 64 bits and cannot wrap before they are compared.

Checking only in Open is not enough, because an open file can cross the limit later. Take Seek(0x7FFFFFFF, 0), then Seek(0x7FFFFFFF, 1), then Seek(2, 1). The second call reaches 0xFFFFFFFE, and the third reaches 0x100000000. Today fseek normally accepts that last step, Seek returns ERR_NOERR, and GetPos answers 0. The caller believes it is at the start while the next write lands 4 GiB further on.

For Seek I considered FileSeekPos from the file layer, which computes a landing position from a known position and size. It is meant for files that keep both themselves, whereas here the stream keeps them. For an offset from the end I would have to find the size first, which means seeking to the end and back before the real seek. It is simpler to remember the position, let fseek do its work, and look at where it landed. If that is past the limit, Seek goes back to the remembered position and returns SEEKFAIL. In the example above, the third call now fails and GetPos still gives 0xFFFFFFFE.

The check on wOrigin stays in front of this, so an unknown origin still returns ERR_NOERR and moves nothing. A seek that fseek itself rejects, such as one to before the start, still gives SEEKFAIL.

Write has two plausible behaviours at the limit: fill the remaining room and report a short write, or refuse the request whole. I choose the second, because it matches the wording of FILETOOLARGE and leaves no partial record at the end of the file. The check therefore comes before the first piece goes out and covers the full dwCount. At position 4294967290, a write of 5 bytes ends exactly at the limit and goes through. A write of 6 bytes would end at 4294967296, so it stores 0 in *pWritten and returns FILETOOLARGE. Under the present lines those 6 bytes go to the stream like any others.

Read matters because PlatOpenStream lets other programs write the file while it is open, so a file that was small enough in Open may grow past the limit afterwards. Without a bound, a long run of reads could then push the position over. Read now works out how much it may take, loops over that amount, and reports ERR_EOF if it was cut short without another error. At position 4294967290 in a file that has grown to 4294967396 bytes, a request for 20 bytes gives 5 bytes and ERR_EOF, where today it gives all 20.

ERR_EOF is the right answer there, since CStdFile already declares it for a read that stops at the end of the stream, and the limit is the end as far as this layer can address it. Ordinary files see no difference. A very large request near the start of a small file may have its count reduced, but fread still comes up short long before that count is reached, and the existing short-piece branch decides the error.

The same growth affects GetSize, which has no way to return an error. It now gives 4294967295 when the real size is larger, so the file appears as large as the layer can express instead of wrapping round to a small number. GetPos uses the same clamp, so that both queries narrow their value by one rule. Where ftell fails, both still return 0 as they do now.

Open and GetSize need the same measurement, so the code that saves the position, seeks to the end and seeks back moves into a helper on the bare FILE*, which Open can use before any CStdFile exists. It reports separately whether a size was found, because 0 is a valid size. A stream that cannot be measured, such as a pipe, is not refused and opens as it does today. One consequence remains: where long has only 32 bits, ftell probably fails on such a file, and Open then treats the size as unknown.

The extra cost is small. Open gains a seek to the end and back, and each Read and Write gains one ftell, which the C runtime can usually answer from its own bookkeeping. I prefer that to caching the position in the object, because the stream is the only holder of the position and a second copy could drift from it.

Tests can use sparse files, so that no real 4 GiB of data is needed. They should pin both sides of the boundary: a file of 4294967295 bytes opens and reports that size, and one of 4294967296 bytes gives nullptr with FILETOOLARGE. For an open file, they should check that the 5-byte write at 4294967290 succeeds, that the 6-byte write there reports 0 bytes written, and that a refused seek leaves GetPos unchanged. A small file read past its end should still return its bytes with ERR_EOF.

@@ -3,8 +3,10 @@
  * streams. MountStdFiles registers one shared service under the empty prefix; its Open turns the
  * mode bits into a stream mode string, gets the stream from the platform and hands it to a new
  * CStdFile, which closes it when destroyed. The file position lives in the stream alone, so reads,
- * writes, seeks and size queries all act on that one position. UnmountStdFiles takes the service
- * out of the mount table before deleting it.
+ * writes, seeks and size queries all act on that one position. The file layer counts sizes and
+ * positions in 32 bits: Open refuses a file that is larger, and Read, Write and Seek do not carry
+ * the position past that limit. UnmountStdFiles takes the service out of the mount table before
+ * deleting it.
  */
 #include "srclib/files/stdfile.h"
 
@@ -15,6 +17,44 @@
 IMPLEMENT_CLASS(CStdFile, CFile)
 IMPLEMENT_CLASS(CStdFileService, CFileService)
 
+namespace {
+
+// The largest size and the last position that the 32 bits of the file layer can express.
+constexpr u64 kLayerMax = 0xFFFFFFFF;
+
+// The stream's position in full width. FALSE, and *pPos untouched, when the stream cannot tell it,
+// as with a pipe.
+BOOL StreamPos(std::FILE* pFile, u64* pPos)
+{
+    const long pos = std::ftell(pFile);
+    if (pos < 0)
+        return FALSE;
+    *pPos = static_cast<u64>(pos);
+    return TRUE;
+}
+
+// The stream's size in full width. FALSE, and *pSize untouched, when it cannot be found.
+BOOL StreamSize(std::FILE* pFile, u64* pSize)
+{
+    // The size is found by seeking to the end, so the position is saved first and put back
+    // afterwards.
+    const long pos = std::ftell(pFile);
+    if (pos < 0 || std::fseek(pFile, 0, SEEK_END) != 0)
+        return FALSE;
+    const long end = std::ftell(pFile);
+    std::fseek(pFile, pos, SEEK_SET);
+    if (end < 0)
+        return FALSE;
+    *pSize = static_cast<u64>(end);
+    return TRUE;
+}
+
+// A size or position as the layer's u32. A value that does not fit gives the largest one, not its
+// low 32 bits.
+u32 ClampToLayer(u64 value) { return static_cast<u32>(value < kLayerMax ? value : kLayerMax); }
+
+}  // namespace
+
 CStdFile::CStdFile(std::FILE* pFile, u16 wMode) : m_pFile(pFile)
 {
     m_wMode = wMode;
@@ -30,11 +70,17 @@
 ERR CStdFile::Read(void* pBuf, u32 dwCount, u32* pRead)
 {
     u8* out = static_cast<u8*>(pBuf);
+    // Another program may grow the file past the layer's limit while it is open; the part beyond
+    // the limit is not read.
+    u32 want = dwCount;
+    u64 pos = 0;
+    if (StreamPos(m_pFile, &pos) && pos + dwCount > kLayerMax)
+        want = pos < kLayerMax ? static_cast<u32>(kLayerMax - pos) : 0;
     u32 done = 0;
     ERR err = ERR_NOERR;
-    while (done < dwCount) {
+    while (done < want) {
         // A request for 100000 bytes becomes one piece of 61440 and one of 38560.
-        const u32 piece = dwCount - done < PIECE ? dwCount - done : PIECE;
+        const u32 piece = want - done < PIECE ? want - done : PIECE;
         const u32 got = static_cast<u32>(std::fread(out + done, 1, piece, m_pFile));
         done += got;
         if (got < piece) {
@@ -44,6 +90,9 @@
             break;
         }
     }
+    // For the layer the file ends at the limit.
+    if (err == ERR_NOERR && want < dwCount)
+        err = ERR_EOF;
     if (pRead)
         *pRead = done;
     return err;
@@ -51,6 +100,13 @@
 
 ERR CStdFile::Write(const void* pBuf, u32 dwCount, u32* pWritten)
 {
+    // The whole request is checked first, so a write that does not fit leaves no part behind.
+    u64 pos = 0;
+    if (StreamPos(m_pFile, &pos) && pos + dwCount > kLayerMax) {
+        if (pWritten)
+            *pWritten = 0;
+        return FILETOOLARGE;
+    }
     const u8* in = static_cast<const u8*>(pBuf);
     u32 done = 0;
     ERR err = ERR_NOERR;
@@ -74,25 +130,30 @@
     // This check also keeps the index inside the three entries of kWhence.
     if (wOrigin > 2)
         return ERR_NOERR;
-    return std::fseek(m_pFile, lOffset, kWhence[wOrigin]) == 0 ? ERR_NOERR : SEEKFAIL;
+    u64 before = 0;
+    const BOOL known = StreamPos(m_pFile, &before);
+    if (std::fseek(m_pFile, lOffset, kWhence[wOrigin]) != 0)
+        return SEEKFAIL;
+    // The stream itself can go further than the layer can count. From 0xFFFFFFFE a step of 2 lands
+    // on 0x100000000, which GetPos could not express, so such a seek is taken back.
+    u64 after = 0;
+    if (known && StreamPos(m_pFile, &after) && after > kLayerMax) {
+        std::fseek(m_pFile, static_cast<long>(before), SEEK_SET);
+        return SEEKFAIL;
+    }
+    return ERR_NOERR;
 }
 
 u32 CStdFile::GetSize()
 {
-    // The size is found by seeking to the end, so the position is saved first and put back
-    // afterwards.
-    const long pos = std::ftell(m_pFile);
-    if (pos < 0 || std::fseek(m_pFile, 0, SEEK_END) != 0)
-        return 0;
-    const long end = std::ftell(m_pFile);
-    std::fseek(m_pFile, pos, SEEK_SET);
-    return end < 0 ? 0 : static_cast<u32>(end);
+    u64 size = 0;
+    return StreamSize(m_pFile, &size) ? ClampToLayer(size) : 0;
 }
 
 u32 CStdFile::GetPos()
 {
-    const long pos = std::ftell(m_pFile);
-    return pos < 0 ? 0 : static_cast<u32>(pos);
+    u64 pos = 0;
+    return StreamPos(m_pFile, &pos) ? ClampToLayer(pos) : 0;
 }
 
 ERR CStdFile::Flush() { return std::fflush(m_pFile) == 0 ? ERR_NOERR : FLUSHFAIL; }
@@ -115,6 +176,15 @@
     if (!stream) {
         if (pErr)
             *pErr = STD_OPENFAIL;
+        return nullptr;
+    }
+    // A file of 4 GiB or more is refused here, before a caller can take the low 32 bits of its size
+    // for the whole. A stream whose size cannot be found is let through.
+    u64 size = 0;
+    if (StreamSize(stream, &size) && size > kLayerMax) {
+        std::fclose(stream);
+        if (pErr)
+            *pErr = FILETOOLARGE;
         return nullptr;
     }
     CStdFile* f = new CStdFile(stream, wMode);
